The header of InterpretaCatalogoCampos promises that a catalogue line it cannot read is reported with its number and skipped. Some mistakes break that promise. A misspelt word in a cria line becomes size 0, and a bad number in complemento or in a list's posicao= becomes 0. A tabela line without a name is accepted silently. After a refused regras, conjunto or sped header, the lines below still land in the previous section. Such lines should be reported and leave the catalogue untouched, including the lines under a refused header, so that a typo does not alter another table's rules.

The contract of InterpretaCatalogoCampos is simple: a line that cannot be read produces a "linha N: ..." entry in erros and is skipped. Several places do not keep to it. They take a malformed line, turn the bad part into a zero or attach it to the wrong section, and the catalogue comes out slightly wrong. All of these have one cause, which is that a failure is either not detected or detected without drawing the consequence, so I treat them together.

The clearest case is the cria branch. Its loop over the words from index 4 tests for calculado and leitura, and hands anything else to toInt without looking at whether the conversion worked. Take cria TabGen NOME Texto 40 letura. The word 40 sets tamanho to 40, then letura matches neither flag, its toInt gives 0, and tamanho is overwritten with 0. The field is stored with size 0 and leitura false, and erros gets nothing. One missing letter therefore loses both the size and the read-only flag.

Under the new reading the same line stops at letura with "palavra desconhecida no campo criado: letura", and no field is pushed. I word it as an unknown word and not as a bad number, because what stands there is more often a mistyped flag than a mistyped size. A correct line such as cria AuxGen TOTAL Real calculado still gives a calculated Real field of size 0, since the size was never demanded and its absence is no error.

The two other numbers are read just as loosely. In LeLista the text after posicao= goes through a bare toInt, so posicao=x gives position 0, although the default of -1 in ListaCatalogo is what means that no position was given. In the rules section, complemento l NOME, with a letter typed for the digit, writes NOME into slot 0. If slot 0 already holds a column, that column is replaced. Zero looks like a legitimate value in both places, so whoever reads the structure later has no way to recognise the mistake.

For these two I add a small helper, LeNumero, which runs the conversion, tests its flag, and either stores the number or fills erro with "número inválido: " and the offending text. It leaves the output untouched on failure. It follows the bool-plus-erro convention of LeLista, so the callers keep the shape they have for the other readers. I do not add a range check: the purpose is to tell a number from something that is no number, and I have no ground here for deciding which slots or positions are sensible.

The cria reading moves into a function of its own, LeCriado, with the same signature style. The branch now has two ways to fail, an unknown type and an unknown word, and the second one sits inside an inner for. A continue there would only advance the inner loop, so failing in place would need a flag and a second test after the loop. A function that returns false avoids that, and the branch shrinks to the one-line failure form used elsewhere in the parser. The text "tipo desconhecido: " stays as it is.

The headers are the more damaging case. When regras, conjunto or sped has the wrong number of words, the code reports it and continues, but the four section pointers keep their values. The lines that follow are then routed into whatever section was open before. The error message names only the header, so nothing tells the reader that the block beneath it has been merged into a different table.

Consider four lines: regras cliente, then complemento 1 NOME, then conjunto with its name forgotten, then complemento 1 CODIGO. Today line 3 yields "nome esperado", while line 4 is applied to the rules of cliente, where a repeated number replaces the earlier column, so slot 1 ends up as CODIGO. With the new code, line 3 closes the section before it is refused. Line 4 finds no open section and is reported as "linha fora de uma tabela", and slot 1 of cliente remains NOME.

To get this I close the section at the start of each header branch, before any test can refuse the line. A lambda, fechaSecao, sets the four pointers to null, and an accepted header then sets only its own. That also replaces the three separate groups of assignments in which each branch cleared the pointers belonging to the others. Whether a header is accepted or refused, the previous section ends at that line, which is what someone writing the text expects.

I considered skipping the orphaned lines silently, since one bad header over a long block now produces one message per line. I decide against it for two reasons. The contract says that a skipped line is reported, and a silent mode would need another state beside the pointers. The existing message for lines outside a table already fits, and the first entry in the list still points at the header that needs fixing.

The tabela header has a gap of its own. A bare tabela appends an entry, points entrada at it and runs the name loop zero times. The lines below then fill an entry whose name is nowhere in indicePorTabela, so no lookup by table name can reach it. I refuse that header with the same "nome esperado" before anything is appended. A repeated name behaves as today: it is reported and the entry is still made, because the line may carry other names that are good.

Two comments become false and have to change with the code. The one above the pointers says that an accepted header clears the others, whereas now every header closes the section first. The one above the final falha says that the point is reached only before the first accepted header, and from now on it is also reached under a refused one. The remark about a non-number giving 0 disappears together with the loop it described.

The main risk is the embedded catalogue itself. If its text holds one of these mistakes today, it is read quietly now and will produce an error afterwards. TratadoresCampos.cpp and CatalogoCamposTest.cpp both parse that text with an error list, so a slip of this kind would probably surface there at once. I expect the text to be clean, but this still has to be checked by running those tests. Should an error appear, the catalogue line is the thing to mend.

New tests should pin down each case by both message and result: the letura line leaves criados empty, posicao=x adds no list, and complemento l NOME leaves the map without a slot 0. The four-line example should give exactly two errors, for lines 3 and 4, and keep NOME in slot 1. A bare tabela should leave entradas empty. One more case should place a good header after a refused one and check that its lines are read normally, since recovery at the next header is what keeps a single typo local.

@@ -63,6 +63,46 @@
     const auto it = tipos.constFind(nome);
     if (it == tipos.constEnd()) return std::nullopt;
     return *it;
+}
+
+// A whole number; false on any other text. A bare toInt would give 0 there, which cannot be told
+// from a 0 that was really written. The number is left as it was on false.
+bool LeNumero(const QString& texto, int& numero, QString& erro) {
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok) {
+        erro = QStringLiteral("número inválido: ") + texto;
+        return false;
+    }
+    numero = lido;
+    return true;
+}
+
+// cria TabGen|AuxGen <campo> <tipo> [tamanho] [calculado] [leitura]
+bool LeCriado(const QStringList& p, CampoCriado& c, QString& erro) {
+    // The caller has checked that the first four words are there, and it picks the grid named by
+    // word 1 itself.
+    const auto tipo = TipoPorNome(p[3]);
+    if (!tipo) {
+        erro = QStringLiteral("tipo desconhecido: ") + p[3];
+        return false;
+    }
+    c.campo = p[2];
+    c.tipo = *tipo;
+    // The size and the flags may come in any order. A word that is neither a flag nor a number is
+    // most likely a misspelt flag, so it is reported as an unknown word.
+    for (int i = 4; i < p.size(); ++i) {
+        const QString& w = p[i];
+        bool ok = false;
+        if (w == u"calculado") c.calculado = true;
+        else if (w == u"leitura") c.leitura = true;
+        else if (const int tamanho = w.toInt(&ok); ok) c.tamanho = tamanho;
+        else {
+            erro = QStringLiteral("palavra desconhecida no campo criado: ") + w;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The settings of one field or position; false on an unknown word.
@@ -144,8 +184,9 @@
         else if (w == u"redes") lista.redes = true;
         else if (w.startsWith(QStringLiteral("destino="))) lista.destino = w.mid(8).toUpper();
         else if (w.startsWith(QStringLiteral("visivel="))) lista.quandoVisivel = w.mid(8);
-        else if (w.startsWith(QStringLiteral("posicao="))) lista.posicao = w.mid(8).toInt();
-        else if (lista.coluna.isEmpty() && i == 1) lista.coluna = w;
+        else if (w.startsWith(QStringLiteral("posicao="))) {
+            if (!LeNumero(w.mid(8), lista.posicao, erro)) return false;
+        } else if (lista.coluna.isEmpty() && i == 1) lista.coluna = w;
         else {
             erro = QStringLiteral("palavra desconhecida na lista: ") + w;
             return false;
@@ -316,12 +357,20 @@
 CatalogoCampos InterpretaCatalogoCampos(const QString& texto, QStringList* erros) {
     CatalogoCampos cat;
     // The open section: at most one of entrada, regras and sped is set, and grade goes with
-    // entrada. Each accepted header sets its own pointer and clears the others; the lines below
-    // are routed by whichever is set.
+    // entrada. The lines below a header are routed by whichever is set.
     EntradaCatalogo* entrada = nullptr;
     GradeCatalogo* grade = nullptr;
     RegrasCatalogo* regras = nullptr;
     GradeCatalogo* sped = nullptr;
+    // Every header line calls this first, even one that is then refused, and sets its own pointer
+    // only when accepted. The lines under a refused header thus find no open section, instead of
+    // going into the one before it.
+    auto fechaSecao = [&] {
+        entrada = nullptr;
+        grade = nullptr;
+        regras = nullptr;
+        sped = nullptr;
+    };
     // Line numbers are reported from 1. With a null list the errors are dropped and the parsing
     // itself is the same.
     auto falha = [&](int linha, const QString& erro) {
@@ -338,13 +387,14 @@
         const QString& chave = p.first();
         QString erro;
         if (chave == u"tabela") {
+            fechaSecao();
+            // Without a name no lookup could reach the entry, so none is made.
+            if (p.size() < 2) { falha(n + 1, QStringLiteral("nome esperado")); continue; }
             cat.entradas.emplace_back();
             entrada = &cat.entradas.back();
             // Lines go to TabGen until an "em" line chooses AuxGen; the choice does not carry over
             // to the next table.
             grade = &entrada->tabGen;
-            regras = nullptr;
-            sped = nullptr;
             for (int i = 1; i < p.size(); ++i) {
                 // The first entry to claim a name keeps it. The repeated name is still listed in
                 // the new entry, but lookups by that name go on reaching the old one.
@@ -357,26 +407,22 @@
             continue;
         }
         if (chave == u"regras" || chave == u"conjunto") {
+            fechaSecao();
             if (p.size() != 2) { falha(n + 1, QStringLiteral("nome esperado")); continue; }
             // The subscript creates the rules or reopens those already there, so two blocks with
             // one name add up. Inserting may move a hash's values, which is why the pointer is
             // taken anew at each header.
             regras = chave == u"regras" ? &cat.regras[p[1]] : &cat.conjuntos[p[1]];
-            entrada = nullptr;
-            grade = nullptr;
-            sped = nullptr;
             continue;
         }
         if (chave == u"sped") {
+            fechaSecao();
             if (p.size() != 2) { falha(n + 1, QStringLiteral("marca esperada")); continue; }
             // Appended without looking for the same mark, so a repeated mark gets a second grid
             // instead of adding to the first. The pointer is taken after the append, since growth
             // may move the elements.
             cat.sped.emplace_back(p[1], GradeCatalogo{});
             sped = &cat.sped.back().second;
-            entrada = nullptr;
-            grade = nullptr;
-            regras = nullptr;
             continue;
         }
         if (entrada) {
@@ -390,17 +436,7 @@
                 // example, cria AuxGen TOTAL Real calculado adds a calculated field to AuxGen even
                 // while TabGen is current.
                 CampoCriado c;
-                c.campo = p[2];
-                const auto tipo = TipoPorNome(p[3]);
-                if (!tipo) { falha(n + 1, QStringLiteral("tipo desconhecido: ") + p[3]); continue; }
-                c.tipo = *tipo;
-                // A word that is neither flag is read as the size, and one that is not a number
-                // gives 0.
-                for (int i = 4; i < p.size(); ++i) {
-                    if (p[i] == u"calculado") c.calculado = true;
-                    else if (p[i] == u"leitura") c.leitura = true;
-                    else c.tamanho = p[i].toInt();
-                }
+                if (!LeCriado(p, c, erro)) { falha(n + 1, erro); continue; }
                 (p[1] == u"TabGen" ? entrada->tabGen : entrada->auxGen).criados.push_back(c);
             } else if (chave == u"oculta") {
                 // Short form: oculta A B gives the same two fields as the lines campo A oculto and
@@ -449,8 +485,10 @@
                 if (!LeLista(p, l, erro)) { falha(n + 1, erro); continue; }
                 regras->listas.push_back(l);
             } else if (chave == u"complemento" && p.size() == 3) {
+                int posicao = 0;
+                if (!LeNumero(p[1], posicao, erro)) { falha(n + 1, erro); continue; }
                 // A repeated number replaces the column given before.
-                regras->complemento[p[1].toInt()] = p[2];
+                regras->complemento[posicao] = p[2];
             } else if (chave == u"salva" || chave == u"salvadet") {
                 // Both keywords share one syntax and one reader; "salva" adds to gravacao and
                 // "salvadet" to gravacaoDetalhe.
@@ -471,8 +509,8 @@
             }
             continue;
         }
-        // Reached only before the first accepted header, since from then on one of the three
-        // sections is open.
+        // Reached before the first header and under a header that was refused, since no section is
+        // open then. Each such line is reported, up to the next accepted header.
         falha(n + 1, QStringLiteral("linha fora de uma tabela"));
     }
     return cat;
